The VLAN page and the timed-reboot page accept any digits while the user types and give no sign that a value is unusable. With "Enable" ticked, a management VLAN of 5000, an hour of 24 or a schedule without a day looks exactly like a valid entry until the settings are collected and refused. While a page is open, it should mark the caption of the field that would be refused first, following every change and clearing once the entry is acceptable or "Enable" is unticked. The marking must agree with the core's own rules.

Both constructors fill their widgets from the record, run OnEnableChanged once and then connect the toggled signals. Those connections serve enabling and the Everyday box, and neither constructor connects anything to the text of an edit. The captions "Manage VLAN", "WLAN", "Restart_time" and "Date" are created and their pointers are dropped on the spot. So the page has no means of reacting to a bad value, and the user learns about it only when the form is collected.

The digit filter does not close this gap. VlanEdit creates its edits through AddFieldEdit with a maximum length of 4 and digits only, so the field takes anything from "0" to "9999", as well as an empty text. The core's rule for an enabled VLAN form is 1 to 4094 for every id the model has. The same kind of gap exists on the other page, where the rule is hour 0 to 23, minute 0 to 59 and at least one day.

The first question is where the judgement should come from. I could write those limits into this file and compare each edit with them, but then the same ranges would live in two places and could drift apart. The core already declares CollectVlan and CollectTimedReboot, which take the record and the form and return a result holding a RuleFailure whose field member says which input is at fault. Running them against the current Form() gives the same answer that a collect with these widgets gives, so the marking cannot contradict the later refusal.

That choice has a consequence I accept on purpose. A RuleFailure carries a single field, so at most one caption is marked at a time, even when two ids are wrong. I think this is acceptable, because the message box also reports one refusal at a time. As soon as the marked field is corrected, the next run of the check marks the next one. Marking several fields together would need the separate range checks that I want to keep out of the page.

The second question is what to mark. A new hint widget beside each edit would need room that the timed-reboot row barely has, since the hour edit, its unit label, the minute edit and its unit label already follow one another. The captions are already there, one for each setting field, and CTStatic offers SetTextColor and TextColor. Colouring the caption therefore leaves the grid alone and needs no new text to translate.

Both pages need the same behaviour, so I put it in one file-local template, ShowRefusedField. It receives the page, a list of FieldLabel entries and a callable that returns the current RuleFailure. Each FieldLabel records the caption's colour when it is built, so clearing a mark puts back whatever TextColor() returned then. AddFieldLabel gives labels the skin's static look, so that is probably the skin's colour rather than plain black, which is why I do not hard-code a normal colour.

The helper connects textChanged of every CTEdit under the page and toggled of every QCheckBox under it. I use findChildren for this, because on these two pages the edits and check boxes are exactly the inputs that the form is made from. An explicit list would repeat all the member names and could silently miss one. The page is the context object of each connection, so the captured this pointer is not used after the page is gone.

Take the VLAN page with "Enable" ticked and a management id of 100, and let the user replace it with 5000. Under the present lines the "Manage VLAN" caption looks the same for "100", "500" and "5000". Under the new lines "500" still passes, and the fourth digit makes CollectVlan refuse the form because 5000 is above 4094. The failure should carry SettingField::VlanManage, so that caption turns to kRefusedColor, which is QColor(200, 0, 0). Deleting the last digit brings the earlier colour back.

On the timed-reboot page, suppose reboot is enabled with hour "2", minute "30" and Monday ticked. Typing a 4 after the 2 gives "24", which is outside 0 to 23. Today nothing on the page changes. With the marking, "Restart_time" turns red, because hour and minute share SettingField::RebootTime and that caption stands in front of both edits. Changing the hour to "23" clears it. Unticking Monday afterwards leaves no day selected, so the mark appears on "Date" instead.

The disabled state needs no special branch. According to the core's contract, a VLAN form that is not enabled is not examined, and a disabled reboot form only clears restart_en. Unticking "Enable" fires toggled, the check runs again without a failure, and every caption returns to its own colour. Rows that the model lacks are covered in the same way: the core judges only the ids the model has, so a hidden PVID edit holding "0" marks nothing.

The position of the call inside the constructors matters. ShowRefusedField has to come after the existing connect calls, because Qt runs slots in connection order. When Everyday is toggled, OnEverydayChanged then updates the seven day boxes first, and the check sees their final state. Each day box that changes also triggers a run of its own, so one click can cause up to eight runs. That is harmless, since each run only builds a small form and compares a few numbers.

The first run happens inside the helper, before any signal arrives. This covers a record that is already unusable when the page opens, for example one with vlan_en set and vlan_id 0. The user sees the marked caption immediately instead of having to touch a field first. Form() is not virtual and all the widgets exist by the end of each constructor, so calling it there is safe.

The lambdas capture rec by value, because the constructor's parameter is a reference and I should not assume that the record outlives the page. Each connection keeps its own copy of a record of somewhat under 800 bytes, and there are about a dozen connections at most, so I do not find sharing worthwhile. The refusal depends on the record only through the model, so a copy taken at construction is enough. This also keeps the class declarations as they are, without new members.

A test should read TextColor() of the captions and look for a difference from their initial colour. On the VLAN page it should cover 4094 against 4095, an empty id, unticking "Enable", and two bad ids where correcting the marked one moves the mark. On the reboot page it should cover hour 23 against 24, minute 59 against 60, and unticking the last day. It should also tick Everyday with no day selected and expect the mark on "Date" to clear. What Form() and FocusField() return does not depend on the marking.

@@ -3,13 +3,18 @@
  * VLAN ids, and the timed-reboot page holds an hour, a minute, seven day boxes and an "Everyday"
  * box. Each constructor places labels and fields on a fixed grid and fills them from the record.
  * It then runs its enable handler once so the enabled states match the check boxes, and only after
- * that connects the toggled signals. Form() copies the widgets back into the core's form struct,
- * and FocusField() moves focus to the widget for a setting field or returns false when the page
- * has no such field.
+ * that connects the toggled signals. From then on the page follows the core's collect step: the
+ * caption of the field that the step would refuse first is drawn in kRefusedColor, and the mark
+ * moves or clears as the user types and ticks. Form() copies the widgets back into the core's form
+ * struct, and FocusField() moves focus to the widget for a setting field or returns false when the
+ * page has no such field.
  */
 #include "pages/config/vlan_reboot_dlgs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <vector>
 
 #include "controls/t_edit.h"
 #include "controls/t_static.h"
@@ -26,6 +31,44 @@
     CTEdit* e = fd::AddFieldEdit(parent, kFieldX, y, 120, 4, true);
     e->setText(QString::number(value));
     return e;
+}
+
+// The text colour of the caption whose field the core would refuse.
+const QColor kRefusedColor(200, 0, 0);
+
+// A caption, the setting field it stands for, and the colour it has while nothing is wrong.
+struct FieldLabel {
+    FieldLabel(fd::SettingField f, CTStatic* l) : field(f), label(l), normal(l->TextColor()) {}
+
+    fd::SettingField field;
+    CTStatic* label;
+    QColor normal;
+};
+
+// Marks the caption of the field that check() refuses and gives all other captions their normal
+// colour, once now and again after every change of an edit or check box on the page. check()
+// returns the fd::RuleFailure of the core's collect step for the page's current form, so the
+// ranges stay in the core and are not repeated here. A failure names one field, so at most one
+// caption is marked at a time.
+//
+// Call it after the page's own handlers are connected: slots run in connection order, and the
+// check has to see the boxes as those handlers leave them.
+template <typename Check>
+void ShowRefusedField(QWidget* page, const std::vector<FieldLabel>& labels, Check check) {
+    const auto refresh = [labels, check] {
+        const fd::RuleFailure failure = check();
+        for (const FieldLabel& l : labels) {
+            const bool refused = failure.Failed() && failure.field == l.field;
+            l.label->SetTextColor(refused ? kRefusedColor : l.normal);
+        }
+    };
+    // The record itself may already hold a value that the core refuses.
+    refresh();
+    // Every edit and check box on these pages goes into the form, so all of them are watched.
+    const auto edits = page->findChildren<CTEdit*>();
+    for (CTEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, page, refresh);
+    const auto checks = page->findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks) QObject::connect(c, &QCheckBox::toggled, page, refresh);
 }
 }  // namespace
 
@@ -44,11 +87,14 @@
       m_lan2Label(fd::AddFieldLabel(this, QStringLiteral("LAN2"), kLabelX, 10 + 4 * kRow, 180)),
       m_lan3Label(fd::AddFieldLabel(this, QStringLiteral("LAN3"), kLabelX, 10 + 5 * kRow, 180)),
       m_lan4Label(fd::AddFieldLabel(this, QStringLiteral("LAN4"), kLabelX, 10 + 6 * kRow, 180)) {
-    // Labels whose text and visibility never change are not stored. The PVID and LAN labels are
-    // members because the model decides whether they show and what LAN2 reads.
+    // Labels whose text and visibility never change are not members. The PVID and LAN labels are
+    // members because the model decides whether they show and what LAN2 reads. The two locals are
+    // needed below, where the captions are tied to their setting fields.
     fd::AddFieldLabel(this, QStringLiteral("VLAN configuration"), kLabelX, 10, 180);
-    fd::AddFieldLabel(this, QStringLiteral("Manage VLAN"), kLabelX, 10 + kRow, 180);
-    fd::AddFieldLabel(this, QStringLiteral("WLAN"), kLabelX, 10 + 2 * kRow, 180);
+    CTStatic* const manageLabel =
+        fd::AddFieldLabel(this, QStringLiteral("Manage VLAN"), kLabelX, 10 + kRow, 180);
+    CTStatic* const wlanLabel =
+        fd::AddFieldLabel(this, QStringLiteral("WLAN"), kLabelX, 10 + 2 * kRow, 180);
     // The model number alone picks the rows. PVID and LAN2 appear only when fields.pvid is set,
     // LAN3 and LAN4 only when the model has exactly 3 LAN ports, and LAN2's label takes the
     // model's own text.
@@ -67,6 +113,17 @@
     // the edits' initial enabled state.
     OnEnableChanged();
     connect(m_enable, &QCheckBox::toggled, this, &CVlanDlg::OnEnableChanged);
+    // Hidden rows are listed too: the core examines only the ids the model has, so their captions
+    // are never the refused ones. The lambda keeps its own copy of the record.
+    const std::vector<FieldLabel> labels{
+        {fd::SettingField::VlanManage, manageLabel},
+        {fd::SettingField::VlanWlan, wlanLabel},
+        {fd::SettingField::VlanPvid, m_pvidLabel},
+        {fd::SettingField::VlanLan2, m_lan2Label},
+        {fd::SettingField::VlanLan3, m_lan3Label},
+        {fd::SettingField::VlanLan4, m_lan4Label},
+    };
+    ShowRefusedField(this, labels, [this, rec] { return fd::CollectVlan(rec, Form()).failure; });
 }
 
 void CVlanDlg::OnEnableChanged() {
@@ -131,12 +188,14 @@
     // The Everyday box sits at y = 10 + 2*40 + 4*30 = 210, one 30-pixel row below the last day row
     // (y 180).
     fd::AddFieldLabel(this, QStringLiteral("Time_to_restart"), kLabelX, 10, 180);
-    fd::AddFieldLabel(this, QStringLiteral("Restart_time"), kLabelX, 10 + kRow, 180);
+    CTStatic* const timeLabel =
+        fd::AddFieldLabel(this, QStringLiteral("Restart_time"), kLabelX, 10 + kRow, 180);
     // Each unit label sits to the right of its 50-wide edit: hour edit at 250 with its label at
     // 305, minute edit at 360 with its label at 415.
     fd::AddFieldLabel(this, QStringLiteral("Hour"), kFieldX + 55, 10 + kRow, 50);
     fd::AddFieldLabel(this, QStringLiteral("Minutes"), kFieldX + 165, 10 + kRow, 80);
-    fd::AddFieldLabel(this, QStringLiteral("Date"), kLabelX, 10 + 2 * kRow, 180);
+    CTStatic* const daysLabel =
+        fd::AddFieldLabel(this, QStringLiteral("Date"), kLabelX, 10 + 2 * kRow, 180);
     static const char* const kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
     // Days go into two columns 140 pixels apart, two per row. Saturday (d = 5) lands at x 390, y
@@ -158,6 +217,14 @@
     OnEnableChanged();
     connect(m_enable, &QCheckBox::toggled, this, &CTimeRebootDlg::OnEnableChanged);
     connect(m_everyday, &QCheckBox::toggled, this, &CTimeRebootDlg::OnEverydayChanged);
+    // Hour and minute share one setting field, so a bad value in either marks "Restart_time"; a
+    // schedule without a day marks "Date".
+    const std::vector<FieldLabel> labels{
+        {fd::SettingField::RebootTime, timeLabel},
+        {fd::SettingField::RebootDays, daysLabel},
+    };
+    ShowRefusedField(this, labels,
+                     [this, rec] { return fd::CollectTimedReboot(rec, Form()).failure; });
 }
 
 void CTimeRebootDlg::OnEnableChanged() {
